Several PKI tests can pass although what they claim is not true. The checks that a wrong hostname or a missing intermediate is refused accept any failing openssl run, and nothing ties a private key to its certificate. The "ensure" test compares only the server certificate, and the write-failure test stops generation at the first or second file only. The tests should pin down the reason for those two refusals, key and certificate pairs, fresh and preserved files across the whole set, failure at the chain file, and a successful generation once the limit is lifted.

The weakest checks here are the negative ones. In the first test, the `example.org` check and the check without the intermediate each say only that `runCommand` does not return 0. That is true when openssl refuses the certificate for the right reason, but it is equally true when the command cannot run at all. If the shell does not find openssl, the status is normally 127, and `EXPECT_NE` is satisfied. The positive checks just above would fail in that situation, but a mistake in one negative command alone would go unnoticed.

openssl gives the reason in a stable form. A hostname mismatch is verification error 62, a certificate whose issuer cannot be found locally is error 20, and both are reported as `error N at D depth lookup`, where D is the position in the chain. For the server certificate, D is 0 in both cases. I match on the number and the depth and leave out the message after them, because the wording and capitalisation of that message differ between openssl releases.

Those messages go to standard error. `runCommand` promises the command's output, but its declaration does not say whether that includes standard error, so the command redirects it with `2>&1`. This is harmless if the function already does the same. I also clear the string before each run, because a reason left over from an earlier command must not satisfy a later search.

All the verify calls have the same shape: a trusted root, an optional intermediate, some options and the server certificate. One small function, `verifyServer`, can build that command and return the exit status, with the output passed back through a pointer as `runCommand` does. An empty intermediate leaves out `-untrusted`, which is exactly the missing-intermediate case. I prefer this to repeating the redirection and the clearing at each call.

Take `example.org` as an example. Today a proper refusal and a mistyped option both give a nonzero status, and both pass. With the new checks, the proper refusal prints `error 62 at 0 depth lookup` and passes, while the mistyped option prints a usage complaint without that text and fails. The output is streamed into the failure message, so the cause can be read at once.

The comparison of two generations needs a different treatment. There I do not pin an error number, because the number depends on whether the certificates carry key identifiers: openssl may reject the foreign root as an issuer, or accept its name and then fail on the signature. A positive control is better. The same intermediate and server certificate verify with the second generation's own root, so the refusal can only come from the root that was swapped.

That refusal also proves less than its comment says. It shows that the root differs, but it says nothing about the intermediate key or the server key. `snapshotFiles` reads the bytes of each named file, so I can compare the two directories file by file and require every pair to differ. If the server key were reused, `server.key` would be identical in both and the test would name it.

The same snapshot improves the `ensure` check. Today only the server certificate is read with `cat` before and after, so a call that rewrote `root-ca.key` or `server-chain.pem` would pass. Comparing the snapshot of all seven files keeps the existing check and extends it to the rest of the set. I do not compare the directory listing at this point, because the rule under test is that the existing files are kept.

The permission loop looks at each key's mode and never at its content. A key that does not belong to its certificate would make the PKI useless to a server, yet it would pass. `openssl x509 -pubkey` and `openssl pkey -pubout` both print the public key in PEM form, so equal texts mean that the pair belongs together. Pairing each certificate with its key lets one loop check both the mode and the match, and it needs `<utility>` for `std::pair`.

In the write-failure test, the limits are 1024 and 1500 bytes. They stop `root-ca.pem` and `root-ca.key`, the first two files, and a new directory is tried only with the first. A mistake in cleaning up after one or more files were written whole in a new directory would therefore not show. Two things are needed: the 1500-byte limit in a new directory as well, and a limit that lets the ordinary files through.

The chain file makes the second of these possible. It holds the server, intermediate and root certificates together, so it is well above the size of any single certificate. A 2048-bit private key in PEM form takes about 1700 bytes, so a limit of 2048 should let the other six files through and stop `server-chain.pem`. I run that limit both in a new directory and over an existing PKI.

That choice rests on sizes, so the test should state them. Where a PKI exists, the loop now asserts that a file is over 2048 bytes exactly when it is `server-chain.pem`, next to the present assertions around 1500. For the new-directory cases there is nothing to measure beforehand, but the exact error text still names the file, so a wrong assumption fails visibly. With the limit at 2048, the expected error is the path of `server-chain.pem` followed by `: cannot be written: File too large`. The comment that speaks of the second case's limit now names the 1500-byte limit instead, since the table grows.

After each failure, the test should also show that the directory is still usable. With the limit lifted, the same `generate` call has to succeed, leave exactly the expected names and produce a chain that openssl verifies. For a new directory this rules out a failure that blocks the next attempt. For an existing PKI it confirms that a complete replacement is still possible. It does cost one more key generation per case, which I accept for a test of this kind.

The list of file names is now needed by two tests, so it belongs at file scope as `kPkiFiles`, in the same sorted order, because `directoryNames` returns sorted names and the comparison is exact. The opening comment and the comment above the failure test have to mention the chain file and the run after the limit is lifted. All of this exercises behaviour that the tests' names and comments already claim, so I expect the PKI code itself to need no change.

@@ -3,12 +3,13 @@
  * line, two generations are compared, and writes that fail under a file-size limit must leave no
  * trace. Each case works in its own TempDir, so no case sees another's files. The last test runs
  * generate, and then ensureBackupKey, under a FileSizeLimit, and then compares the error text and
- * the directory's contents with what was there before.
+ * the directory's contents with what was there before. With the limit lifted it runs each again.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 using orvella::testing::TempDir;
 using services::pki::TestPki;
 
+namespace {
+
+// The whole set of files that one generation leaves, sorted as directoryNames sorts them.
+const std::vector<std::string> kPkiFiles{"intermediate-ca.key", "intermediate-ca.pem", "root-ca.key", "root-ca.pem",
+                                         "server-chain.pem",    "server.key",          "server.pem"};
+
+// The exit status of "openssl verify" on a server certificate, with the root trusted and the
+// intermediate, unless it is empty, given to complete the chain. The reason for a refusal goes to
+// standard error, so the output takes that in too.
+int verifyServer(const std::string& root, const std::string& intermediate, const std::string& server,
+                 const std::string& options, std::string* output) {
+    const std::string untrusted = intermediate.empty() ? "" : " -untrusted " + intermediate;
+    output->clear();
+    return runCommand("openssl verify -CAfile " + root + untrusted + " " + options + " " + server + " 2>&1", output);
+}
+
+}  // namespace
+
 // The program is run as a separate process on a new "pki" subdirectory, and TestPki::files only
 // names the paths it should have written.
 TEST(TestPki, ChainVerifiesWithTheOpensslCommandLine) {
@@ -30,14 +49,17 @@
     auto f = TestPki::files(dir.path() + "/pki");
     ASSERT_TRUE(TestPki::exists(f.directory));
 
-    EXPECT_EQ(runCommand("openssl verify -CAfile " + f.rootCertificate + " -untrusted " + f.intermediateCertificate +
-                             " -verify_hostname localhost " + f.serverCertificate, &output), 0) << output;
-    EXPECT_EQ(runCommand("openssl verify -CAfile " + f.rootCertificate + " -untrusted " + f.intermediateCertificate +
-                             " -verify_ip 127.0.0.1 " + f.serverCertificate, &output), 0) << output;
-    EXPECT_NE(runCommand("openssl verify -CAfile " + f.rootCertificate + " -untrusted " + f.intermediateCertificate +
-                             " -verify_hostname example.org " + f.serverCertificate, &output), 0);
-    // Without the intermediate the server certificate does not chain to the root.
-    EXPECT_NE(runCommand("openssl verify -CAfile " + f.rootCertificate + " " + f.serverCertificate, &output), 0);
+    EXPECT_EQ(verifyServer(f.rootCertificate, f.intermediateCertificate, f.serverCertificate,
+                           "-verify_hostname localhost", &output), 0) << output;
+    EXPECT_EQ(verifyServer(f.rootCertificate, f.intermediateCertificate, f.serverCertificate,
+                           "-verify_ip 127.0.0.1", &output), 0) << output;
+    // A refusal must give its reason, as a command that cannot run fails too. 62: hostname mismatch.
+    EXPECT_NE(verifyServer(f.rootCertificate, f.intermediateCertificate, f.serverCertificate,
+                           "-verify_hostname example.org", &output), 0);
+    EXPECT_NE(output.find("error 62 at 0 depth lookup"), std::string::npos) << output;
+    // Without the intermediate the server certificate does not chain to the root. 20: no issuer found.
+    EXPECT_NE(verifyServer(f.rootCertificate, "", f.serverCertificate, "", &output), 0);
+    EXPECT_NE(output.find("error 20 at 0 depth lookup"), std::string::npos) << output;
 
     // The chain file: server, intermediate, root.
     ASSERT_EQ(runCommand("openssl crl2pkcs7 -nocrl -certfile " + f.serverChain +
@@ -59,11 +81,18 @@
     EXPECT_NE(output.find("CA:TRUE"), std::string::npos);
 
     // Only the permission bits are kept, so each private key must be readable and writable by its
-    // owner alone.
-    for (const auto& key : {f.rootKey, f.intermediateKey, f.serverKey}) {
+    // owner alone. It must also be the key that its certificate names.
+    const std::pair<std::string, std::string> pairs[] = {{f.rootCertificate, f.rootKey},
+                                                         {f.intermediateCertificate, f.intermediateKey},
+                                                         {f.serverCertificate, f.serverKey}};
+    for (const auto& [certificate, key] : pairs) {
         struct stat st {};
         ASSERT_EQ(::stat(key.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << key;
+        std::string certified, held;
+        ASSERT_EQ(runCommand("openssl x509 -in " + certificate + " -noout -pubkey", &certified), 0) << certified;
+        ASSERT_EQ(runCommand("openssl pkey -in " + key + " -pubout", &held), 0) << key;
+        EXPECT_EQ(certified, held) << key;
     }
 }
 
@@ -75,26 +104,28 @@
     std::string output;
     // A root from one generation must not verify another's chain, which shows that each generation
     // makes new keys rather than reusing old ones.
-    EXPECT_NE(runCommand("openssl verify -CAfile " + first->rootCertificate + " -untrusted " +
-                             second->intermediateCertificate + " " + second->serverCertificate, &output), 0);
-    std::string before;
-    ASSERT_EQ(runCommand("cat " + first->serverCertificate, &before), 0);
-    // Running ensure on an existing PKI must leave the server certificate byte for byte as it was.
+    EXPECT_NE(verifyServer(first->rootCertificate, second->intermediateCertificate, second->serverCertificate, "",
+                           &output), 0);
+    // With its own root the same chain verifies, so the refusal comes from the foreign root alone.
+    EXPECT_EQ(verifyServer(second->rootCertificate, second->intermediateCertificate, second->serverCertificate, "",
+                           &output), 0) << output;
+    // No file is the same in both, so the intermediate and server keys are new as well.
+    auto before = orvella::testing::snapshotFiles(a.path(), kPkiFiles);
+    auto other = orvella::testing::snapshotFiles(b.path(), kPkiFiles);
+    for (const std::string& name : kPkiFiles) {
+        EXPECT_FALSE(before[name] == other[name]) << name;
+    }
+    // Running ensure on an existing PKI must leave each of its files byte for byte as it was.
     ASSERT_TRUE(TestPki::ensure(a.path()));
-    std::string after;
-    ASSERT_EQ(runCommand("cat " + first->serverCertificate, &after), 0);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(orvella::testing::snapshotFiles(a.path(), kPkiFiles), before);
 }
 
 // Under a file-size limit (as on a full disk) the PKI names the file it could not write, with the
 // cause, and leaves the directory's files as they were: no file cut at the limit, no new file
 // beside an older PKI's (a set from two generations), no temporary file. The limits stop the
-// first file, or the second once the first was written whole. The backup key likewise.
+// first file, the second once the first was written whole, or the chain file, the only one over
+// 2048 bytes. With the limit gone, the same call succeeds. The backup key likewise.
 TEST(TestPki, AFileThatCannotBeWrittenIsNamedAndNoneIsLeftCut) {
-    // This is the whole set of files that one generation leaves, and after a failure the
-    // directory's listing must equal it exactly.
-    const std::vector<std::string> names{"intermediate-ca.key", "intermediate-ca.pem", "root-ca.key", "root-ca.pem",
-                                         "server-chain.pem",    "server.key",          "server.pem"};
     struct Case {
         const char* name;
         bool existing;  // a PKI is there already
@@ -105,6 +136,9 @@
         {"a new directory, the first file over the limit", false, 1024, "root-ca.pem"},
         {"a PKI there, the first file over the limit", true, 1024, "root-ca.pem"},
         {"a PKI there, the second file over the limit", true, 1500, "root-ca.key"},
+        {"a PKI there, the chain file over the limit", true, 2048, "server-chain.pem"},
+        {"a new directory, the second file over the limit", false, 1500, "root-ca.key"},
+        {"a new directory, the chain file over the limit", false, 2048, "server-chain.pem"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +147,12 @@
         orvella::testing::FileSnapshot before;
         if (c.existing) {
             ASSERT_TRUE(TestPki::generate(pki));
-            before = orvella::testing::snapshotFiles(pki, names);
-            // The second case's limit lies between the first two files' sizes.
+            before = orvella::testing::snapshotFiles(pki, kPkiFiles);
+            // Of all the files, the 2048-byte limit stops the chain file alone.
+            for (const std::string& name : kPkiFiles) {
+                ASSERT_EQ(before[name].bytes->size() > 2048u, name == "server-chain.pem") << name;
+            }
+            // The 1500-byte limit lies between the first two files' sizes.
             ASSERT_LT(before["root-ca.pem"].bytes->size(), 1500u);
             ASSERT_GT(before["root-ca.key"].bytes->size(), 1500u);
         }
@@ -129,12 +167,19 @@
         // File too large".
         EXPECT_EQ(error, pki + "/" + c.file + ": cannot be written: File too large");
         if (c.existing) {
-            EXPECT_EQ(orvella::testing::snapshotFiles(pki, names), before);
-            EXPECT_EQ(orvella::testing::directoryNames(pki), names);
+            EXPECT_EQ(orvella::testing::snapshotFiles(pki, kPkiFiles), before);
+            EXPECT_EQ(orvella::testing::directoryNames(pki), kPkiFiles);
         } else {
             // In a new directory a failed generation leaves nothing behind at all.
             EXPECT_EQ(orvella::testing::directoryNames(pki), std::vector<std::string>{});
         }
+        // Once the limit is gone, the same call succeeds and leaves one whole PKI.
+        const auto made = TestPki::generate(pki, {}, &error);
+        ASSERT_TRUE(made) << error;
+        EXPECT_EQ(orvella::testing::directoryNames(pki), kPkiFiles);
+        std::string output;
+        EXPECT_EQ(verifyServer(made->rootCertificate, made->intermediateCertificate, made->serverCertificate, "",
+                               &output), 0) << output;
     }
 
     TempDir dir;
